The finish handshake is only half tested. The teacher's lesson only agrees to the student's request, and the student's lesson only refuses the teacher's. A teacher who wrongly sent "ok" after answering No, or a student who wrongly sent "no" after answering Yes, would go unnoticed. Please cover both missing answers with the scripted peer. Check the reply and what the model remembers about the agreement, and check that a refusal leaves the lesson unfinished. In these new cases a third account's request should raise no question, as the teacher's lesson already demands.

The finish handshake is a small exchange of peer texts. The lesson's peer sends "00", the presenter puts a question to its user, and "ok" or "no" goes back. There are two roles and two answers, so four combinations exist. The tests exercise two of them: a teacher answering Yes to the student, and a student answering No to the teacher. The other two combinations are what I want to add.

The gap matters because each existing case fixes one answer to one role. Suppose the reply depended on the role by mistake, so that a teacher always sent "ok" and a student always sent "no". The teacher's test would still see "ok" and the student's test would still see "no". Only the crossed pairs, teacher with No and student with Yes, can expose such an error.

The teacher's test also carries a useful precaution. An account that is not the lesson's peer sends its "00" first, and the student's "00" follows. `Publish` waits for the broker's answer, so the order is settled. The box list then holds one question, which shows that the first request raised none. I want the same precaution in both new cases, because a presenter running as the student must also tell its own peer from anyone else.

Writing that exchange out three times would repeat the topics, the wait and the comparison, with only the uids and the expected reply changing. I therefore move it into a fixture helper, `AskToFinish`. It takes the asking client, that client's uid, the presenter's own uid, the open `Boxes` object and the expected reply. The uids are passed in explicitly. The presenter does offer `GetLessonPeerUid`, but taking the expected peer from the code under test would weaken the check.

A value-parameterised suite over role and answer is the obvious alternative. It would be a second suite inheriting the shared broker setup, so the broker would be started again, probably on another port, and I would have to check that the engine reads the address afresh. Looping over the combinations in one test is no better, since each of them needs its own lesson, and the fixture prepares and clears one lesson per test. Two more plain tests avoid both questions.

`Boxes` stays outside the helper for a reason. In the teacher's test the same object goes on answering later notices after the student's request is settled, so its lifetime belongs to the test. The helper only reads `texts` and expects exactly one entry. The full wording of the question is still compared in the teacher's test, and the new refusal by the teacher compares it too. For the student's lesson I check only the count, because I have no existing expectation that fixes the wording there.

One detail needs care when the wait moves. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a timeout would let the teacher's test run on with no reply received. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The third account's client now disconnects when the helper returns. It never announced itself in the channel, so this should not disturb the roster.

The reply text alone does not say what the presenter keeps afterwards. The model has `GetFinishAgreedUid`, documented as the member whose request this side agreed to, with 0 for none. After a refusal I expect 0 and `IsFinished()` false, and I add both expectations to the student's existing refusal as well. After the student agrees I expect the teacher's uid. I do not claim anything about `IsFinished()` in that last case, because agreeing and ending are separate steps: the model's description says the teacher's later "24" may still end the lesson.

Two examples show the difference. In a teacher's lesson with the box answered No, account 300 sends "00" to 100 and then account 200 does the same. Today no test plays this. With the new case, account 200 must hold exactly "no", the box list must hold one question, and the agreed uid must be 0. In a student's lesson with the box answered Yes, 300 and then 100 send "00" to 200. Account 100 must hold exactly "ok", one box must have appeared, and the agreed uid must be 100.

The student's existing test keeps its own exchange. It sends "hello" ahead of "00" to show that an unknown text does not hold up the next one, and that is a different point from the third account. It gains only the two checks on the model. No check in the teacher's test is lost, since the reply is still compared with the same single-entry list and the question with the same text.

@@ -100,7 +100,8 @@
 
 // Shares one broker among the tests of the suite, while the engine is initialised and released
 // around each test. A test calls StartLesson to build the presenter and Peer to add scripted
-// clients, then compares what those clients received with the model and view.
+// clients, then compares what those clients received with the model and view. AskToFinish plays the
+// peer's finish request against a presenter of either role.
 class ClassroomPresenterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -211,6 +212,23 @@
             << uid << " never came online";
     }
 
+    // The lesson's peer asks the presenter, which runs as own, to finish; boxes answers the
+    // question, and the peer must then hold reply as its only text. Call it with a peer that has
+    // received no peer text yet and with boxes that have seen no box.
+    void AskToFinish(test::RawMqttClient& peer, uint peer_uid, uint own, const Boxes& boxes,
+                     const QString& reply)
+    {
+        const std::string receiver = std::to_string(own);
+        // Not announced in the channel, yet able to send peer texts. Its "00" goes out ahead of the
+        // peer's, and the box list with a single entry shows that it raised no question.
+        auto stranger = Peer(kStranger, false);
+        stranger->Publish(topics::Peer(receiver, std::to_string(kStranger)), "00");
+        peer.Publish(topics::Peer(receiver, std::to_string(peer_uid)), "00");
+        ASSERT_TRUE(test::WaitUntil([&] { return PeerTexts(peer, peer_uid, own).size() == 1; }, 5000));
+        EXPECT_EQ(PeerTexts(peer, peer_uid, own), QStringList{reply});
+        EXPECT_EQ(boxes.texts.size(), 1) << "one question, for the lesson's peer only";
+    }
+
     static test::MosquittoBroker* broker_;
     RecordingClassroomWidget* view_ = nullptr;
     ClassroomModel* model_ = nullptr;
@@ -244,13 +262,7 @@
 
     // The student asks to finish; a third account's request is ignored.
     Boxes boxes(QMessageBox::Yes);
-    // Not announced in the channel, yet able to send peer texts. Its "00" goes out ahead of the
-    // student's, and the box list with a single entry shows that it raised no question.
-    auto stranger = Peer(kStranger, false);
-    stranger->Publish(topics::Peer("100", "300"), "00");
-    student->Publish(topics::Peer("100", "200"), "00");
-    ASSERT_TRUE(test::WaitUntil([&] { return PeerTexts(*student, kStudent, kTeacher).size() == 1; }, 5000));
-    EXPECT_EQ(PeerTexts(*student, kStudent, kTeacher), QStringList{"ok"});
+    ASSERT_NO_FATAL_FAILURE(AskToFinish(*student, kStudent, kTeacher, boxes, "ok"));
     EXPECT_EQ(boxes.texts, QStringList{"对方请求下课？是否同意?"}) << "one question, for the student only";
 
     // The teacher asks; the student agrees; the teacher leaves the channel.
@@ -308,6 +320,8 @@
     teacher->Publish(topics::Peer("200", "100"), "00");
     ASSERT_TRUE(test::WaitUntil([&] { return PeerTexts(*teacher, kTeacher, kStudent).size() == 1; }, 5000));
     EXPECT_EQ(PeerTexts(*teacher, kTeacher, kStudent), QStringList{"no"});
+    EXPECT_EQ(model_->GetFinishAgreedUid(), 0u) << "a refusal is no agreement";
+    EXPECT_FALSE(model_->IsFinished());
 
     // An empty payload on the presence topic is how a member leaves; joining puts the account name
     // there.
@@ -315,6 +329,33 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !model_->IsOnline(kTeacher); }, 5000));
     EXPECT_EQ(model_->GetSpeakerUid(), 0u) << "no speaker once the speaker left";
     EXPECT_TRUE(view_->online_states.contains({kTeacher, 2}));
+}
+
+// With the two tests above, each role is seen giving each answer.
+TEST_F(ClassroomPresenterTest, ATeacherCanRefuseTheStudentsFinishRequest)
+{
+    StartLesson(kTeacher, kRoleTeacher);
+    WaitOnline(kTeacher);
+    auto student = Peer(kStudent, true);
+    WaitOnline(kStudent);
+
+    Boxes boxes(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(AskToFinish(*student, kStudent, kTeacher, boxes, "no"));
+    EXPECT_EQ(boxes.texts, QStringList{"对方请求下课？是否同意?"});
+    EXPECT_EQ(model_->GetFinishAgreedUid(), 0u) << "a refusal is no agreement";
+    EXPECT_FALSE(model_->IsFinished());
+}
+
+TEST_F(ClassroomPresenterTest, AStudentCanAgreeToTheTeachersFinishRequest)
+{
+    StartLesson(kStudent, kRoleStudent);
+    WaitOnline(kStudent);
+    auto teacher = Peer(kTeacher, true);
+    WaitOnline(kTeacher);
+
+    Boxes boxes(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(AskToFinish(*teacher, kTeacher, kStudent, boxes, "ok"));
+    EXPECT_EQ(model_->GetFinishAgreedUid(), kTeacher) << "the teacher may now end the lesson here";
 }
 
 // Ticks are driven by hand. Of four requests the first and the last go out; the second and third
